The node tests cannot tell the two coordinates of a point apart. Records in the chain and rounding tests carry the same value in x and y, the rounding check on y would accept -0.0 where +0.0 is due, and the grouping tests have no neighbouring points that agree in x alone or y alone. Code that mixes up the coordinates, or ignores one, could pass. Please make these tests fail in such cases, for replacement chains, rounding, common points, post-elimination and post-removal runs. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in the checks, not in the library. Each of these tests is about points, yet the points are chosen so that one coordinate says nothing the other has not already said. A function that reads or writes the wrong coordinate can therefore satisfy the expectations.

The chain test shows it most plainly. Its records are (0, 0), (1, 1) and so on up to (6, 6), and both coordinates are compared with the same array xs. If set_replaced_by wrote the target's x into both fields, record 3 would end at (0, 0), which is exactly what the test expects. If it swapped x and y, no result would change either.

I give each record a y that is its x plus 10. Record 3 still follows 1 to 0, but now it has to end at (0, 10). Copying x into both fields would give (0, 0) and fail on y, and a swap would give (10, 0) and fail on both. The y expectations become 10 for the first four records and 14, 15 and 16 for the cycle and for the record whose target is outside the list, so the cases themselves stay the same.

Rounding has a real hole besides the equal inputs. The x check uses memcmp because, as its comment says, -0.0 would otherwise pass for +0.0. The y check is EXPECT_EQ(r.point.y, r.point.x), an ordinary floating-point comparison, so it has the very flaw that the comment warns about.

Take the case -0.0004 at 1000 x 1, where k is 0 and the expected result is 0.0. Suppose the code cleared the sign for x but left y as -0.0. Today the memcmp on x succeeds, and then -0.0 == 0.0 is true, so the test passes. With a byte comparison on y as well, the sign bit differs and the test fails, as it should.

I want the same comparison for both coordinates in several calls, so I put it in a small lambda inside the test that takes the input point and the expected point. Repeating two memcmp lines for each input would work too, but y was left with the weaker check precisely because the two were written separately. The comparison with c.out is also stricter than the old one for y, since y no longer depends on what x turned out to be.

Every table case runs with the value in both coordinates, as now, and then with the value in one coordinate beside a 0 in the other. I choose 0 because it is a whole number of UORs under any pair of factors, so its expected result is 0.0 in every row. Negating the value for y looks tempting but is wrong for this table: -2147483647.6 rounds to -2147483648, which does fit in a signed 32-bit integer, so that row's result would not simply mirror the positive one.

The NaN check at the end claims that each coordinate is rounded on its own, but it only puts the NaN in x. Code that gave up on the whole point when y is NaN would go unnoticed. I add the mirrored record, and I do the same with huge, which is 3e6 and so 3e9 UORs at 1000 x 1. It has to stay as it is while the 1.0004 beside it becomes 1.0, on either side. NaN keeps std::isnan rather than the byte comparison, because the test should not depend on which NaN bits come back.

For find_common_points I prefer a separate test to stretching the existing one, whose comment explains positions and indices closely. The new records are (1, 1), (1, 5), (9, 5), (5, 9) and (5, 9). The first pair shares x, the second shares y, and the third is the same two numbers swapped. None of these may group. A comparison of x alone would mark records 0 and 1, and a comparison of y alone would mark records 1 and 2.

The last two records are equal, so they are marked, and the second points to index 3. That keeps the test from passing on a function that simply marks nothing. I keep the unequal points 4 or more apart in the coordinate that differs, well beyond the record default tolerance of 0.5. The test then stays about which coordinates count, and not about how closely they are compared.

Post-elimination is tested on single runs, with all records at one point, so the boundary between two places is not covered there. I add a test with two places: (1, 1) with kinds 2 and 5, followed by a second place with kinds 4 and 2, once at (1, 5) and once at (5, 1). All four records start marked. One mark per place, node first, gives 0, 1, 1, 0. If the code saw one place because a coordinate was ignored, the kind-5 record would win the whole run and the kind-4 record would lose its mark.

The post-removal test names the point as part of what makes a run, yet its six records all have x equal to 2 and y equal to 0. Ignoring the point entirely would leave its results unchanged. The on lambda fixes y at 0, so it has to accept a y before the test can vary that coordinate.

I append two records with the element, segment and along of records 4 and 5. Record 6 moves to x 6, and record 7 keeps that x but has y 4. Each must stand alone and stay marked. If x were ignored, record 6 would join the run of the kind-5 record and lose its mark; if y were ignored, record 7 would join record 6 and lose its own. Adding them at the end leaves the first six expectations and the later check on record 0 as they are.

I cannot confirm the library's comparisons from these tests alone, so the new expectations rest on what the comments and test names already state: equal points group, runs share the point, and each coordinate rounds on its own. The functions should therefore probably pass as they stand. Nothing here needs a new include or a change to the shared support code, since record already takes x and y separately.

@@ -20,11 +20,12 @@
 }
 
 // set_replaced_by follows each replaced_by chain and gives the record the point of the record
-// where the chain ends: 3 goes to 1 and then to 0, so it takes (0, 0).
+// where the chain ends: 3 goes to 1 and then to 0, so it takes (0, 10). No x equals any y, so a
+// mix-up of the two shows.
 TEST_F(TidylineNodes, ChainsCarryEachRecordToTheirLastPoint)
 {
-    std::vector<int_info> rs =
-        numbered({record(0, 0), record(1, 1), record(2, 2), record(3, 3), record(4, 4), record(5, 5), record(6, 6)});
+    std::vector<int_info> rs = numbered({record(0, 10), record(1, 11), record(2, 12), record(3, 13), record(4, 14),
+                                         record(5, 15), record(6, 16)});
     rs[3].replaced_by = 1;
     rs[1].replaced_by = 0;
     rs[2].replaced_by = 0;
@@ -34,9 +35,10 @@
     set_replaced_by(rs.data(), static_cast<int>(rs.size()));
     // The 4-5 cycle, and 6, whose target lies past the list, keep their own points.
     const double xs[] = {0, 0, 0, 0, 4, 5, 6};
+    const double ys[] = {10, 10, 10, 10, 14, 15, 16};
     for (size_t i = 0; i < rs.size(); ++i) {
         EXPECT_EQ(rs[i].point.x, xs[i]) << i;
-        EXPECT_EQ(rs[i].point.y, xs[i]) << i;
+        EXPECT_EQ(rs[i].point.y, ys[i]) << i;
     }
 }
 
@@ -65,23 +67,38 @@
         // where 3 / 30 would give 0.1.
         {3, 10, 0.1, 3.0 / 10 / 3},
     };
+    // Rounds the point (x, y) and compares each coordinate with the one wanted. memcmp compares
+    // the bytes, so -0.0 cannot pass for the expected +0.0 as it would with ==.
+    auto expectRounded = [](double x, double y, double wantedX, double wantedY) {
+        SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+        int_info r = record(x, y);
+        round_off_int_info(&r, 1);
+        EXPECT_EQ(std::memcmp(&r.point.x, &wantedX, sizeof(double)), 0) << r.point.x;
+        EXPECT_EQ(std::memcmp(&r.point.y, &wantedY, sizeof(double)), 0) << r.point.y;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " at " << c.f1 << " x " << c.f2);
         host_set_working_units(c.f1, c.f2);
-        int_info r = record(c.in, c.in);
-        round_off_int_info(&r, 1);
-        // memcmp compares the bytes, so -0.0 cannot pass for the expected +0.0 as it would with
-        // ==.
-        EXPECT_EQ(std::memcmp(&r.point.x, &c.out, sizeof(double)), 0) << r.point.x;
-        EXPECT_EQ(r.point.y, r.point.x);
+        expectRounded(c.in, c.in, c.out, c.out);
+        // In one coordinate only, beside a 0, which is a whole number of UORs in any units.
+        expectRounded(c.in, 0.0, c.out, 0.0);
+        expectRounded(0.0, c.in, 0.0, c.out);
     }
     ASSERT_NE(3.0 / 10 / 3, 3.0 / 30);
     host_set_working_units(1000, 1);
-    // Each coordinate is rounded on its own: a NaN x stays NaN while y, 1000.4 UORs, becomes 1.0.
+    // Each coordinate is rounded on its own: a NaN x stays NaN while y, 1000.4 UORs, becomes 1.0,
+    // and the same with x and y exchanged.
     int_info r = record(nan, 1.0004);
     round_off_int_info(&r, 1);
     EXPECT_TRUE(std::isnan(r.point.x));
     EXPECT_EQ(r.point.y, 1.0);
+    r = record(1.0004, nan);
+    round_off_int_info(&r, 1);
+    EXPECT_EQ(r.point.x, 1.0);
+    EXPECT_TRUE(std::isnan(r.point.y));
+    // Nor does a coordinate that does not fit 32 bits keep the other from being rounded.
+    expectRounded(huge, 1.0004, huge, 1.0);
+    expectRounded(1.0004, huge, 1.0, huge);
 }
 
 // Only adjacent equal points group: the three at (1, 1) are marked and point to the first one's
@@ -102,6 +119,21 @@
     }
 }
 
+// Equal points agree in x and in y: 0 and 1 share only x, 1 and 2 only y, and 2 and 3 have the
+// same two numbers exchanged, so none of these pairs groups. 3 and 4 are equal and do.
+TEST_F(TidylineNodes, PointsThatShareOneCoordinateAreNotCommon)
+{
+    std::vector<int_info> rs = numbered({record(1, 1), record(1, 5), record(9, 5), record(5, 9), record(5, 9)});
+    find_common_points(rs.data(), static_cast<int>(rs.size()));
+    const int merged[] = {0, 0, 0, 1, 1};
+    const int replaced[] = {TIDYLINE_NOT_REPLACED, TIDYLINE_NOT_REPLACED, TIDYLINE_NOT_REPLACED,
+                            TIDYLINE_NOT_REPLACED, 3};
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i].merged, merged[i]) << i;
+        EXPECT_EQ(rs[i].replaced_by, replaced[i]) << i;
+    }
+}
+
 // All records sit at one point, so each case is one run; in these cases kinds 4 and 5 count as
 // nodes and kinds 1, 2 and 3 do not.
 TEST_F(TidylineNodes, PostEliminationKeepsOneMarkPerPlaceANodeFirst)
@@ -134,22 +166,45 @@
     }
 }
 
+// Two places that share one coordinate are still two runs: the kind-5 record keeps the mark at
+// (1, 1) and the kind-4 record keeps it at the second place.
+TEST_F(TidylineNodes, PostEliminationKeepsPlacesThatShareOneCoordinateApart)
+{
+    struct Case {
+        const char *name;
+        double x, y; // the second place
+    };
+    const Case cases[] = {{"the same x", 1, 5}, {"the same y", 5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int_info> rs = {record(1, 1, 2), record(1, 1, 5), record(c.x, c.y, 4), record(c.x, c.y, 2)};
+        for (auto &r : rs)
+            r.merged = 1;
+        post_eliminate_points(rs.data(), static_cast<int>(rs.size()));
+        const int merged[] = {0, 1, 1, 0};
+        for (size_t i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(rs[i].merged, merged[i]) << i;
+    }
+}
+
 // Runs share element, segment, along and point: in records 0 and 1 the kind-4 record keeps the
-// mark, in 4 and 5 the kind-5 record does, and 2 and 3 each stand alone and stay marked.
+// mark, in 4 and 5 the kind-5 record does, and 2, 3, 6 and 7 each stand alone and stay marked. The
+// point of 6 differs from that of 5 in x only, and the point of 7 from that of 6 in y only.
 TEST_F(TidylineNodes, PostRemovalRunsShareElementSegmentAlongAndPoint)
 {
-    auto on = [](int element, int segment, double along, double x, int kind) {
-        int_info r = record(x, 0, kind);
+    auto on = [](int element, int segment, double along, double x, double y, int kind) {
+        int_info r = record(x, y, kind);
         r.element = element;
         r.segment = segment;
         r.along = along;
         r.merged = 1;
         return r;
     };
-    std::vector<int_info> rs = {on(1, 0, 2, 2, 2),   on(1, 0, 2, 2, 4),   on(1, 0, 2.5, 2, 2),
-                                on(1, 1, 2.5, 2, 2), on(2, 1, 2.5, 2, 5), on(2, 1, 2.5, 2, 1)};
+    std::vector<int_info> rs = {on(1, 0, 2, 2, 0, 2),   on(1, 0, 2, 2, 0, 4),   on(1, 0, 2.5, 2, 0, 2),
+                                on(1, 1, 2.5, 2, 0, 2), on(2, 1, 2.5, 2, 0, 5), on(2, 1, 2.5, 2, 0, 1),
+                                on(2, 1, 2.5, 6, 0, 2), on(2, 1, 2.5, 6, 4, 2)};
     post_remove_common_points(rs.data(), static_cast<int>(rs.size()));
-    const int merged[] = {0, 1, 1, 1, 1, 0};
+    const int merged[] = {0, 1, 1, 1, 1, 0, 1, 1};
     for (size_t i = 0; i < rs.size(); ++i)
         EXPECT_EQ(rs[i].merged, merged[i]) << i;
     // Record 0 was unmarked just above, so merged going back to 1 shows that the run of one is
